The limit reading tests should cover reading into a list that already holds limits. ALimit::readAll appends to the caller's list and promises to append nothing on failure, but the failure tests check this only on an empty list. A failing read that cleared the caller's limits would pass them. Please cover several files read into one list, a file rewritten between two reads, and failed reads before, between and after good ones. The failing contents and the unreadable paths already tested should also be tried on a filled list. Existing checks must stay.

The contract of ALimit::readAll is written for a list that may already hold something. It appends limits in document order, the caller owns them, and on failure nothing is appended. An application that loads several limit files into one list relies on all of that, because a damaged third file must not cost it the limits of the first two.

The failure tests look at a much narrower situation. In failures() a new Limits is built, the read is expected to fail, and the list is then expected to be empty. That list was empty before the read as well, so the check shows that nothing was added, but it cannot show that nothing was taken away. whatIsNoFileFails ends with the same check on its own list, right after the failed read of the pipe.

A concrete case makes the weakness clear. Suppose the reader cleared the list whenever parsing failed. With the present lines, the list goes from zero limits to zero limits, and isEmpty() is satisfied. If the list holds limits named a and b first, the same fault takes it from two limits to none, and a comparison with the earlier list fails. The second situation is the one that matters to a caller, so it is the one to pin.

Another fault could hide in the same way. A reader that decides whether a file holds no limits by asking whether the caller's list is empty gives the right answer for a new list and the wrong one for a filled list. Running the contents of failures() against a filled list covers this too, since its expected text comes from the row and some contents probably parse without holding a limit.

The first obstacle is the helper written(). It always writes to limit.xml in the temporary directory, so a test that prepares two files through it gets the same path twice, and the second content overwrites the first. If one content holds a and b and the other holds b and c, reading both returned paths gives b, c, b, c rather than a, b, b, c. Such a test would look as if it read two files while it read one file twice.

I therefore give written() an optional file name that defaults to limit.xml. Calls that pass only the content keep writing where they write today, and a test that needs several files side by side names them. The alternative is to call writeFile and path() directly in each new test, but that loses the useful behaviour of written(), which returns an empty name after a failed write so that the read fails as a missing file.

The second need is a short way to say which limits a list holds, and in which order. limitsComeInDocumentOrder already builds a QStringList of names in a loop and compares it with b, a, b. Several new checks want the same thing, so I move that loop into Limits as names() and let the existing test use it. The expected value stays b, a, b, so that check loses nothing.

Names alone are not enough for the failure cases. A reader that replaced the caller's limits with new objects of the same names would pass a comparison of names, while every pointer the caller had kept would dangle. So I copy the list of pointers before the failing read and compare it afterwards with operator==. I put this in QVERIFY rather than QCOMPARE, because pointer values say little in a failure message. Where the names help a reader of the test, I compare them as well.

For several files I use three: one with a and b, one that is just an empty data root, and one with b and c. The empty file has to succeed and leave the list as it was, since a data root may hold no limits. After the last file the names must be a, b, b, c, and the first two pointers must be the ones from the first read. The two limits that carry a level at 10 Hz must answer 1 and 2 there, which shows that the curves stay with their own limits even though the name b occurs in both files.

A rewritten file is a close relative of this case. The same path is read, given new content and read again, so the list must hold both the old limit and the new one, each with the data that the file held at the time. I check the colour and the value at 10 Hz: the old limit keeps #ff0000 and 1, while the new one has no colour and answers 2. Then the file is removed and read once more, which must fail and leave both limits in place. This also shows that a limit does not depend on its file after the read.

The third new test mixes failures with good reads. It starts with a damaged file on an empty list, reads a good file, fails on the damaged one and on one without limits, and reads the good file again. The result must be a, b, a, b. The damaged file contains x and y before the broken tag, so a reader that appended as it went along would show those names in the list. The messages are checked after each of the two failures in the middle, because each must name the file that has just failed.

I do not check that a successful read clears the message of an earlier failure. The contract only says what errorText holds after a failure, so expecting more would invent a rule. For the same reason the test for several files, where every read succeeds from the start, is the only new one that expects an empty errorText. In the loop over missing and unreadable paths I clear errorText before each read, so that a message left over from the previous path cannot satisfy the check.

In failures() I run the filled list through the same content as the empty one, and I hold its message to the same start of the text. Comparing the two messages in full would probably work, but the comment there says that what the parser adds may vary, and I do not want to contradict it. In whatIsNoFileFails the loop covers the missing path, the empty name, the directory and the pipe. There I only require the message to contain the quoted name, since the wording is already checked before the loop for the pipe.

The cost is small: each failing content is read once more, and the good files are tiny. The file's opening comment lists what the cases cover, so it has to mention several files in one list too. Nothing in the reader needs to change, because every new expectation follows from the documented contract or from behaviour that the existing checks already rely on.

@@ -3,8 +3,8 @@
  * of an XML file. Each test writes its input into a fresh temporary directory and reads it through
  * Limits, which owns and deletes what was read. It then compares attributes, child elements and
  * error texts. The cases cover defaults for absent or empty attributes, numbers that do not parse,
- * which elements count, failures on missing, unreadable or damaged files, and time limits on huge
- * or large inputs.
+ * which elements count, several files read into one list, failures on missing, unreadable or
+ * damaged files, and time limits on huge or large inputs.
  */
 #include "core/alimit.h"
 
@@ -35,6 +35,14 @@
     // successfully is expected to keep it empty.
     bool read(const QString &fileName) { return ALimit::readAll(fileName, list, &errorText); }
     const ALimit &at(int index) const { return *list.at(index); }
+    // The names of all limits, in the order of the list.
+    QStringList names() const
+    {
+        QStringList names;
+        for (const ALimit *limit : list)
+            names << limit->name();
+        return names;
+    }
 
 private:
     // A copy would delete the same limits twice.
@@ -61,6 +69,9 @@
     void anyRootIsTakenThatHoldsLimits();
     void dataMayHoldNone();
     void readingAppends();
+    void severalFilesFillOneList();
+    void aRewrittenFileIsReadAnew();
+    void aListGoesOnAfterAFailure();
     void failures_data();
     void failures();
     void whatIsNoFileFails();
@@ -72,9 +83,10 @@
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
-    QString written(const QByteArray &content) const
+    // Tests that need several files at a time give each its own fileName; the same one overwrites.
+    QString written(const QByteArray &content, const QString &fileName = "limit.xml") const
     {
-        const QString name = path("limit.xml");
+        const QString name = path(fileName);
         // An empty name after a failed write makes the following read fail as a missing file, so
         // the test fails at the read.
         return writeFile(name, content) ? name : QString();
@@ -237,10 +249,7 @@
     Limits limits;
     // Other elements between limits are skipped, and every limit with an equal name is kept.
     QVERIFY(limits.read(written("<data><limit name='b'/><other/><limit name='a'/><limit name='b'/></data>")));
-    QStringList names;
-    for (const ALimit *limit : qAsConst(limits.list))
-        names << limit->name();
-    QCOMPARE(names, (QStringList{"b", "a", "b"}));
+    QCOMPARE(limits.names(), (QStringList{"b", "a", "b"}));
 }
 
 void TestALimitReading::onlyDirectChildrenCount()
@@ -285,6 +294,70 @@
     // A null error pointer is accepted.
     QVERIFY(ALimit::readAll(name, limits.list, nullptr));
     QCOMPARE(limits.list.size(), 3);
+}
+
+void TestALimitReading::severalFilesFillOneList()
+{
+    // The name b is in two files. The file between them holds no limits, which its root allows.
+    const QString first = written("<data><limit name='a'><level frequency='10'>1</level></limit>"
+                                  "<limit name='b'/></data>",
+                                  "first.xml");
+    const QString none = written("<data/>", "none.xml");
+    const QString last = written("<data><limit name='b'><level frequency='10'>2</level></limit>"
+                                 "<limit name='c'/></data>",
+                                 "last.xml");
+    Limits limits;
+    QVERIFY2(limits.read(first), qPrintable(limits.errorText));
+    QCOMPARE(limits.names(), (QStringList{"a", "b"}));
+    const QList<const ALimit *> before = limits.list;
+    QVERIFY2(limits.read(none), qPrintable(limits.errorText));
+    QVERIFY(limits.list == before);
+    QVERIFY2(limits.read(last), qPrintable(limits.errorText));
+    // The limits of the first file stay in front, as the same objects.
+    QVERIFY(limits.list.mid(0, before.size()) == before);
+    QCOMPARE(limits.names(), (QStringList{"a", "b", "b", "c"}));
+    // Each limit has the curve of its own element, whatever its name.
+    QCOMPARE(limits.at(0).valueAt(hertz(10), nullptr), 1.0);
+    QVERIFY(limits.at(1).levels().isEmpty());
+    QCOMPARE(limits.at(2).valueAt(hertz(10), nullptr), 2.0);
+    QVERIFY(limits.at(3).levels().isEmpty());
+    QVERIFY(limits.errorText.isEmpty());
+}
+
+void TestALimitReading::aRewrittenFileIsReadAnew()
+{
+    Limits limits;
+    QVERIFY(limits.read(written("<data><limit name='old' color='#ff0000'>"
+                                "<level frequency='10'>1</level></limit></data>")));
+    QVERIFY(limits.read(written("<data><limit name='new'><level frequency='10'>2</level></limit></data>")));
+    QCOMPARE(limits.names(), (QStringList{"old", "new"}));
+    // Each limit holds what the file said when it was read.
+    QCOMPARE(limits.at(0).color(), QString("#ff0000"));
+    QCOMPARE(limits.at(0).valueAt(hertz(10), nullptr), 1.0);
+    QCOMPARE(limits.at(1).color(), QString());
+    QCOMPARE(limits.at(1).valueAt(hertz(10), nullptr), 2.0);
+    // Once the file is gone, reading it fails, but the limits read before stay.
+    QVERIFY(QFile::remove(path("limit.xml")));
+    QVERIFY(!limits.read(path("limit.xml")));
+    QCOMPARE(limits.names(), (QStringList{"old", "new"}));
+}
+
+void TestALimitReading::aListGoesOnAfterAFailure()
+{
+    const QString good = written("<data><limit name='a'/><limit name='b'/></data>", "good.xml");
+    // The limits x and y before the damage must never show up in the list.
+    const QString bad = written("<data><limit name='x'/><limit name='y'/><limit <</data>", "bad.xml");
+    const QString other = written("<calibrations/>", "other.xml");
+    Limits limits;
+    QVERIFY(!limits.read(bad));
+    QVERIFY(limits.read(good));
+    // Each message is about the file that has just failed.
+    QVERIFY(!limits.read(bad));
+    QVERIFY2(limits.errorText.startsWith("Could not parse file '" + bad + "': "), qPrintable(limits.errorText));
+    QVERIFY(!limits.read(other));
+    QVERIFY2(limits.errorText.startsWith("File '" + other + "' holds no limits"), qPrintable(limits.errorText));
+    QVERIFY(limits.read(good));
+    QCOMPARE(limits.names(), (QStringList{"a", "b", "a", "b"}));
 }
 
 void TestALimitReading::failures_data()
@@ -330,9 +403,17 @@
     Limits limits;
     QVERIFY(!limits.read(name));
     QVERIFY(limits.list.isEmpty());
+    // A list that holds limits already must keep exactly these.
+    Limits filled;
+    QVERIFY(filled.read(written("<data><limit name='a'/><limit name='b'/></data>", "good.xml")));
+    const QList<const ALimit *> before = filled.list;
+    QVERIFY(!filled.read(name));
+    QVERIFY(filled.list == before);
+    QCOMPARE(filled.names(), (QStringList{"a", "b"}));
     // Only the start of the message is fixed, with the file name filled in. What the parser adds
     // after it may vary.
     QVERIFY2(limits.errorText.startsWith(text.arg(name)), qPrintable(limits.errorText));
+    QVERIFY2(filled.errorText.startsWith(text.arg(name)), qPrintable(filled.errorText));
     // The read must fail again with a null error pointer.
     QVERIFY(!ALimit::readAll(name, limits.list, nullptr));
 }
@@ -353,6 +434,18 @@
     QVERIFY(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600) == 0);
     QVERIFY(!limits.read(path("pipe")));
     QVERIFY(limits.errorText.startsWith(QStringLiteral("Could not read file '%1': ").arg(path("pipe"))));
+    // None of the four may touch a list that holds limits already.
+    Limits filled;
+    QVERIFY(filled.read(written("<data><limit name='a'/><limit name='b'/></data>", "good.xml")));
+    const QList<const ALimit *> before = filled.list;
+    for (const QString &name : {path("missing"), QString(), m_dir->path(), path("pipe")}) {
+        // Cleared, so that the message can only come from this read.
+        filled.errorText.clear();
+        QVERIFY(!filled.read(name));
+        QVERIFY2(filled.errorText.contains("'" + name + "'"), qPrintable(filled.errorText));
+        QVERIFY(filled.list == before);
+    }
+    QCOMPARE(filled.names(), (QStringList{"a", "b"}));
     QVERIFY(limits.list.isEmpty());
 }
 
